updateCompareStatus in the creative preset drawer runs with the editor's refresh, not just after a click in the drawer. Each run makes new strings from the same English texts, grows the status text piece by piece, and looks up a state word twice when both slots are in the same state. Please make the call cheaper, since it usually has nothing new to show. The status label, the enabled buttons and the A/B tooltip must read exactly as they do now in whatever language is current, and the tooltip hook must still run on every call.

updateCompareStatus does more than answer clicks. The editor's refresh calls it to keep the A/B button's tooltip current, and the preset drawers and the toolbar call it too. The refresh is probably the most frequent of these callers, and on most of its passes neither slot has changed. So the cost that matters is that of a call that ends up showing what was already there.

For such a call the present code does quite a lot. The slot lambda passes the literal "CAPTURED" or "EMPTY" to translate, which takes a const juce::String&, so the literal is first copied into a temporary string. This happens once for each slot. The tooltip does the same with the lower-case words, and its whole sentence is converted for translateWithArgs as well. Together with the string that starts the label text, that makes six strings built from constant text on every call.

The label text has a second cost. It starts as a string holding just "COMPARE  |  A: " and then receives five pieces through operator+. None of these steps knows the final length, so the string may have to move to a larger block several times before it reaches the label. The label then probably finds that the text equals the one it already shows.

The third cost is repeated lookups. With both slots empty, the present lines call translate ("EMPTY") twice and translate ("empty") twice, and translateWithArgs looks up the sentence, which makes five lookups. Two of them can only repeat an answer obtained a moment earlier. Both slots captured is the same case with the other words, and a successful Randomize or Mutate leads to it, because it makes sure A is filled and then captures B.

The obvious shortcut is to return early when both slots are as they were last time. I reject it for two reasons. The texts also depend on the interface language, and a check on two booleans would leave the label and tooltip in the old language after a switch. The tooltip hook would also be skipped, although the editor connects its hooks after construction and calls again to receive the first tooltip. Remembering the language as well would need a way to ask for it, and Translate.h offers none.

So I keep every step that decides the result and take out the work around it. The five English texts that go to translation move into CompareTexts, whose members are juce::Strings built once on first use and shared by all drawers. Only the English source is kept there, never a translation. Each call still asks translate for the current language, so a language change shows on the next call just as it does today.

Those members need the translatable marker. Translate.h says that the catalogue check refuses a text that reaches translation neither as a literal at the call nor marked where it is defined. "CAPTURED", "EMPTY", their lower-case forms and the tooltip sentence are literals at the call today, so they need no marker yet. Once they are members, they do. The upper-case and lower-case words stay separate texts, because a language may translate them differently and the label and the tooltip each use their own.

For the lookups, I translate slot A's word first and reuse it for B when a == b. juce::String is reference counted, so the reuse copies no characters. With both slots empty, the new lines make one lookup for the label, one for the tooltip word and one for the sentence, so three instead of five. With A captured and B empty there are really two different words, and the count stays at five. That case still gains from the ready strings and the single block for the label.

The label text moves into compareStatusText, which reserves space before appending. The fixed pieces are 15, 8, 5 and 26 bytes long, 54 in total, and I reserve 64 plus the UTF-8 size of the two state words. Byte sizes matter here because a translated word can take more bytes than it has characters. If someone later lengthens a fixed piece beyond the reserve, the string simply grows as it does now, so the number affects only speed and never the text.

The visible result has to stay identical. With A captured and B empty in English, both the present and the new lines give "COMPARE  |  A: CAPTURED  |  B: EMPTY  |  snapshots are runtime-only" and "Compare captured sounds. A: captured, B: empty. Open Capture / Restore controls." The final piece of the label stays in English and marked, as it is today. The three setEnabled calls keep their conditions, so RESTORE A and SWAP A/B are enabled in this example and RESTORE B is not.

The hook needs a word of its own. It runs today even when the tooltip text is unchanged, and I leave that as it is, with a comment giving the reason. Suppressing it looks like the natural next saving, but an editor that connects its hook to a drawer whose tooltip is already filled would then never receive the text. The function-local static is safe for several editors: its strings never change after construction, and C++ guarantees that its initialisation runs once.

A test should go through all four combinations of filled and empty slots and compare the full label text and tooltip, because the shared word takes a different path when the states match than when they differ. It should also switch the language between two calls with unchanged slots and expect both texts in the new language, which would catch anyone who later stores translations. A third check should connect the hook, call updateCompareStatus twice with nothing changed and expect two calls carrying the same text. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,10 @@
  * button sit in parallel tables indexed by the Button enum, and the section locks share one index
  * in the same way. The drawer holds no record of its own of the filled slots: it asks the library,
  * and the enabled state of RESTORE A then decides where open() puts the focus.
+ *
+ * updateCompareStatus also runs with the editor's refresh, mostly with nothing new to show. It
+ * therefore starts from ready strings (CompareTexts) and looks a state word up once when both
+ * slots share it. Translations are never kept, so a change of language shows on the next call.
  */
 #include "editor/chrome/CreativePresetDrawer.h"
 
@@ -53,6 +57,27 @@
                                 kvane::ui::translatable ("LOCK MOD"),  kvane::ui::translatable ("LOCK FX"),
                                 kvane::ui::translatable ("LOCK PERF"), kvane::ui::translatable ("LOCK VOICE") };
 
+// The English texts updateCompareStatus translates. They are strings and not literals because
+// translate takes a juce::String, and a literal would be copied into a new one on every call. The
+// label's capitals and the tooltip's small letters are separate texts of the catalogue.
+struct CompareTexts
+{
+    const juce::String capturedLabel { kvane::ui::translatable ("CAPTURED") };
+    const juce::String emptyLabel { kvane::ui::translatable ("EMPTY") };
+    const juce::String capturedWord { kvane::ui::translatable ("captured") };
+    const juce::String emptyWord { kvane::ui::translatable ("empty") };
+    const juce::String tooltip {
+        kvane::ui::translatable ("Compare captured sounds. A: %1, B: %2. Open Capture / Restore controls.")
+    };
+};
+
+// Built on first use and shared by all drawers.
+const CompareTexts& compareTexts()
+{
+    static const CompareTexts texts {};
+    return texts;
+}
+
 // Drawer coordinates, in the order of the Button enum.
 const juce::Rectangle<int> buttonBounds[] { { 24, 92, 128, 34 },  { 160, 92, 128, 34 }, { 306, 92, 128, 34 },
                                             { 442, 92, 128, 34 }, { 590, 92, 128, 34 }, { 204, 176, 112, 32 },
@@ -61,6 +86,19 @@
 // starts at 157.
 const juce::Rectangle<int> lockBounds[] { { 24, 262, 125, 30 },  { 157, 262, 125, 30 }, { 290, 262, 125, 30 },
                                           { 423, 262, 115, 30 }, { 546, 262, 130, 30 }, { 684, 262, 130, 30 } };
+
+// The status label's text around the two translated state words. The fixed pieces come to 54 bytes;
+// reserving room for them and the words first puts everything into one block, where appending alone
+// could move the text to a larger one at each piece.
+juce::String compareStatusText (const juce::String& stateA, const juce::String& stateB)
+{
+    juce::String text;
+    text.preallocateBytes (64 + stateA.getNumBytesAsUTF8() + stateB.getNumBytesAsUTF8());
+    // catalogue: marked pieces joined by bars, the slots' states translated by the caller
+    text << "COMPARE  |  A: " << stateA << "  |  B: " << stateB
+         << "  |  " << kvane::ui::translatable ("snapshots are runtime-only");
+    return text;
+}
 } // namespace
 
 KorvaneCreativePresetDrawer::KorvaneCreativePresetDrawer (KorvanePresetLibrary& lib) : library (lib)
@@ -185,11 +223,16 @@
     // The value of a 'LABEL: value' piece is kept as data when the label
     // translates its text piece by piece between the bars, so the slot's state
     // goes in already translated.
-    const auto slot = [] (bool captured) { return captured ? kvane::ui::translate ("CAPTURED") : kvane::ui::translate ("EMPTY"); };
+    const auto& texts = compareTexts();
+    const auto labelState = [&texts] (bool captured)
+    {
+        return captured ? kvane::ui::translate (texts.capturedLabel) : kvane::ui::translate (texts.emptyLabel);
+    };
+    // One lookup serves both slots when they are in the same state.
+    const auto labelA = labelState (a);
+    const auto labelB = a == b ? labelA : labelState (b);
     // catalogue: marked pieces joined by bars, the slots' states translated above
-    compareStatusLabel.setText (juce::String ("COMPARE  |  A: ") + slot (a) + "  |  B: " + slot (b)
-                             + "  |  " + kvane::ui::translatable ("snapshots are runtime-only"),
-                         juce::dontSendNotification);
+    compareStatusLabel.setText (compareStatusText (labelA, labelB), juce::dontSendNotification);
     // Each restore needs its own slot filled, while a single filled slot is enough for a swap:
     // with A captured and B empty, RESTORE A and SWAP are enabled and RESTORE B is not.
     buttons[restoreA].setEnabled (a);
@@ -198,9 +241,15 @@
     // Translated whole with the state words as arguments, so a language can place them where its
     // grammar wants. The text is kept as well as sent, which lets getCompareTooltip answer without
     // a hook.
-    compareTooltip = kvane::ui::translateWithArgs ("Compare captured sounds. A: %1, B: %2. Open Capture / Restore controls.",
-                                                   { a ? kvane::ui::translate ("captured") : kvane::ui::translate ("empty"),
-                                                     b ? kvane::ui::translate ("captured") : kvane::ui::translate ("empty") });
+    const auto tooltipState = [&texts] (bool captured)
+    {
+        return captured ? kvane::ui::translate (texts.capturedWord) : kvane::ui::translate (texts.emptyWord);
+    };
+    const auto tooltipA = tooltipState (a);
+    const auto tooltipB = a == b ? tooltipA : tooltipState (b);
+    compareTooltip = kvane::ui::translateWithArgs (texts.tooltip, { tooltipA, tooltipB });
+    // Runs with an unchanged text too: an editor that has just set its hooks calls this function to
+    // receive the tooltip the constructor already filled in.
     if (onCompareTooltipChanged)
         onCompareTooltipChanged (compareTooltip);
 }
